The two tests that say the on-screen stick never shows, or stays hidden, look at it only once, after all their frames have run. A stick that flashes up briefly and fades out again would pass. Both tests should fail if it is visible after any frame they run.

The near-start test promises that the stick never shows, but it runs `world.Frames(20)` in one go and then reads `IsJoystickActive()` and `Alpha()` once. The pointer-less test does the same with `world.Frames(10)` and a single look at `stick->canvas->alpha`. Both therefore prove only that the stick is hidden at the end. Because the picture fades out again once the stick goes inactive, a short wrong appearance can erase its own evidence before the check.

The comment in the first test gives fifteen frames for a full fade, so alpha moves by 1/15 per frame. Suppose a fault wakes the stick for the first five frames after `TouchMove`. Alpha climbs to about 0.33, is back at 0 around frame 10, and the present checks after frame 20 pass. With a check after each frame, the test stops at frame 1, where alpha is about 0.067. In the ten-frame test, five frames up and five down could also end at 0 unnoticed.

I step one frame at a time and keep the totals of 20 and 10. Running fewer frames would shorten the window for a flash, but it would also lose the slow appearance that the 20 frames are meant to catch. I use `ASSERT_FALSE` and `ASSERT_EQ` inside the loops, with the frame number in the message, so that a fault reports the first bad frame instead of repeating itself for each later one. The exact comparison with 0 can stay, since a stick that is never awake has no reason to leave that value.

The frame after `TouchDown` also needs a look, because the finger has not moved yet and the stick must already be hidden there. The move to {510, 920} is about 22 px against a threshold of 48 px, so the stick should be inactive throughout. I expect the stricter checks to hold with the present controls, although that rests on `PlayerControlsMouse` probably never waking the stick below its threshold, even for one frame.

@@ -94,13 +94,18 @@
 TEST_F(JoystickMobileTest, a_touch_that_stays_near_its_start_never_shows_the_stick) {
     Input::TouchDown(1, {500, 900});
     world.Frames(1);
+    EXPECT_FALSE(mouse->IsJoystickActive());
+    EXPECT_EQ(Alpha(), 0.f);
     // The finger is about 22 px from its start, while the threshold is 0.02 x 2400 = 48 px. The 20
     // frames that follow exceed the fifteen of a full fade, so even a slow appearance would be
-    // noticed.
+    // noticed. Every frame is checked, because a picture that shows briefly and fades out again
+    // would be back at 0 by the last one.
     Input::TouchMove(1, {510, 920});  // under 0.02 screen heights
-    world.Frames(20);
-    EXPECT_FALSE(mouse->IsJoystickActive());
-    EXPECT_EQ(Alpha(), 0.f);
+    for (int frame = 1; frame <= 20; ++frame) {
+        world.Frames(1);
+        ASSERT_FALSE(mouse->IsJoystickActive()) << "frame " << frame;
+        ASSERT_EQ(Alpha(), 0.f) << "frame " << frame;
+    }
 }
 
 TEST(JoystickMobileAlone, without_pointer_controls_the_stick_stays_hidden) {
@@ -111,8 +116,11 @@
     auto* stick = o->AddComponent<JoystickMobile>();
     ASSERT_TRUE(stick->canvas);
     EXPECT_FALSE(stick->canvas->blocks_raycasts);
-    world.Frames(10);
-    EXPECT_EQ(stick->canvas->alpha, 0.f);
+    // Checked after every frame, so that a short flash is noticed too.
+    for (int frame = 1; frame <= 10; ++frame) {
+        world.Frames(1);
+        ASSERT_EQ(stick->canvas->alpha, 0.f) << "frame " << frame;
+    }
 }
 
 }  // namespace
